Rework how the TLS stream handles the ciphertext rings of its BIO pair. Today the ring positions are worked out by hand wherever a socket call starts or ends, with casts, clamps and dummy pointers repeated each time. The room check before encrypting also counts a record's plaintext twice, so a long write goes to the socket after two full records although three always fit. Ring access should be expressed once and shared, and a long write should queue three full records per socket call when it starts with an empty ring. The public interface, error codes and delivered bytes must stay the same.

The defect with a measurable effect is in `Write`. Before each `SSL_write_ex` it computes `chunk`, at most `kMaxPlaintext`, and returns `Want::output` when `BIO_ctrl_get_write_guarantee` reports less than `chunk + kRecordRoom`. But `kRecordRoom` is already the size of a complete record: header, `SSL3_RT_MAX_PLAIN_LENGTH` and the maximum encryption overhead. Adding `chunk` to it counts the plaintext a second time, so a full-size record has to find roughly twice the space it can ever occupy.

With OpenSSL's values the sum is 5 + 16384 + 320, so `kRecordRoom` is 16709 and the check for a full chunk asks for 33093 free bytes. The output ring holds 64 KiB, which is 65536 bytes. The check is therefore safe, but it stops early: it gives up while the ring still has room for one more full record.

Take a write of 49152 bytes, three full chunks, over TLS 1.3 with AES-GCM, where each full record is 16406 bytes on the wire. Under the present lines the first record passes with 65536 bytes free and the second with 49130. The third finds 32724 free, which is less than 33093, so the operation goes to the socket with `op.done` at 32768 and needs at least one more socket call for the last record. If the check asks only for 16709, the third record passes too: `op.done` reaches 49152, and 49218 bytes of ciphertext can leave in a single call if the socket accepts them all.

The gain depends on the length, and I do not want to overstate it. A write of 65536 bytes is four full records. It goes out as two and two today and as three and one afterwards, so it takes two calls at best either way. A write of 1 MiB is 64 full records, which means 32 calls at best today and 22 afterwards. Short writes that find the ring empty see no difference.

The right bound is `kRecordRoom` alone, not `chunk` plus the header and overhead. The tighter sum would let a short last record squeeze in behind three full ones, which is tempting. However, a TLS 1.3 context can be configured to pad records, and then a short chunk can become a record much longer than its plaintext suggests. `kRecordRoom` covers a padded record as well, because padding counts towards the same plaintext limit. I prefer the bound that holds for every record to one that has to rely on OpenSSL stopping halfway through a record and being called again.

Three is also the exact number for full records, whatever the cipher. Three times 16709 is 50127, which is below 65536, so a third record always has room if the ring was empty at the start. Four chunks of 16384 bytes already fill 65536 bytes before any header or tag, so a fourth full record never fits. The current `static_assert` demands only `2 * kRecordRoom`. I raise it to three, so that shrinking the ring later cannot silently bring back the shorter batches.

The second half of the problem is how the same ring is handled elsewhere. `WriteSocket` and `FlushInBackground` both call `BIO_nread0`, clamp a possibly negative `int` and cast it to build a buffer, and `ReadSocket` does the same with `BIO_nwrite0`. At the other end of the socket call, `Advance` and the handler in `FlushInBackground` advance the ring with `BIO_nread` or `BIO_nwrite` through a pointer called `unused`, skip the call when `n` is zero, and ignore the return value. The room check and the test for unread input spell out their BIO calls inline as well. With the arithmetic scattered like this, a slip such as the doubled plaintext is easy to miss.

I therefore put the ring handling into a few small functions in the anonymous namespace, next to the ring sizes. Two of them return the region for a socket call: the queued ciphertext as a `const_buffer` and the free input space as a `mutable_buffer`. Two more advance the ring by the number of bytes the socket moved. The last two answer the questions asked from the OpenSSL side: whether received ciphertext is left, and whether the output ring has a given amount of room.

I considered making these members of `Core`, but then `Core` would need new declarations, and none of them needs its state. Each one works on the `BIO` or the `SSL` it is given, so a free function is enough and the class keeps its shape. The gateway's session factory builds a `TlsStream` from a socket and a context on either the accepted or the upstream side, and that construction is untouched.

Advancing the ring deserves a check that it lacks today. `BIO_nread` and `BIO_nwrite` return how many bytes they really moved, and a smaller number than `n` would mean that the ring and the socket disagree about the stream. That should not happen, because `n` never exceeds the region handed out and OpenSSL only works on the other part of the ring meanwhile. An assertion in each of the two functions states this in debug builds. In release builds the variable it checks is unused, so it is marked `[[maybe_unused]]` to avoid a warning.

Wrap-around needs care because the two measures differ. The write guarantee counts all the free space in the ring, while `BIO_nread0` returns only the piece up to the ring's end. Suppose the socket takes 30000 of the 49218 queued bytes. That leaves 19218 queued and 46318 free, so two more full records fit, and they run past the end of the ring. The next call then offers 35536 bytes, and the remaining 16494 follow in another. The order of the bytes is preserved, and the comment on the function that returns the region says that it may be only the first piece.

The ring cannot get stuck under the new bound. An empty ring has 65536 bytes free, far more than 16709, so `Want::output` from the room check implies that something is queued. The assertion in `WriteSocket` that the region is not empty therefore still holds. `Shutdown` keeps its own smaller limit, `kAlertRoom`, and only expresses the comparison through the shared function. The condition in `Read` that ends the decrypt loop also keeps its meaning.

In `FlushInBackground` I keep the order of effects: `writing` is cleared, the sent bytes leave the ring, waiting operations are woken, and the next flush starts only if there was no error. `Advance` likewise advances the ring before it wakes anyone and before it looks at `ec`, so bytes that arrive together with an error are still accounted for. Error codes and completion results therefore do not change.

A test should pin that data survives the new batching. Writes of 49152 bytes, of 49153 bytes and of about 1 MiB to a peer that reads slowly should arrive byte for byte, since a slow reader forces short socket writes and the wrapped case. Running a read in the other direction at the same time exercises the input ring as well. The number of socket calls is harder to observe from outside, because the socket may split any of them, so I would leave the three-record guarantee to the `static_assert` and the room check.

@@ -26,8 +26,59 @@
     SSL3_RT_HEADER_LENGTH + SSL3_RT_MAX_PLAIN_LENGTH + SSL3_RT_MAX_ENCRYPTED_OVERHEAD;
 // Room for an alert record, with any cipher.
 constexpr std::size_t kAlertRoom = SSL3_RT_HEADER_LENGTH + 2 + SSL3_RT_MAX_ENCRYPTED_OVERHEAD;
-static_assert(kOutputRing >= 2 * kRecordRoom,
-              "the output ring must hold a record while another is written");
+// Four full records never fit, as their plaintext alone would fill the ring.
+static_assert(kOutputRing >= 3 * kRecordRoom,
+              "the output ring must take three full records for one socket call");
+
+// The regions of the two rings are handed out and given back by the four
+// functions below only. They work on net, the outer end of the BIO pair. A
+// region stays valid while a socket call uses it, because OpenSSL touches
+// nothing but the other part of the ring meanwhile.
+
+// The ciphertext queued for the socket, oldest byte first. If it runs past
+// the end of the ring, this is the piece up to the end; the rest is handed
+// out once that piece has been consumed.
+boost::asio::const_buffer QueuedOutput(BIO *net) {
+  char *data = nullptr;
+  int size = BIO_nread0(net, &data);
+  return boost::asio::const_buffer(data, static_cast<std::size_t>(std::max(size, 0)));
+}
+
+// Removes the first n bytes of QueuedOutput from the ring: the socket has
+// taken them.
+void ConsumeOutput(BIO *net, std::size_t n) {
+  if (n == 0) return;
+  char *start = nullptr;
+  [[maybe_unused]] int moved = BIO_nread(net, &start, static_cast<int>(n));
+  assert(moved == static_cast<int>(n));
+}
+
+// The free space for ciphertext from the socket, up to the end of the ring.
+boost::asio::mutable_buffer InputSpace(BIO *net) {
+  char *space = nullptr;
+  int size = BIO_nwrite0(net, &space);
+  return boost::asio::mutable_buffer(space, static_cast<std::size_t>(std::max(size, 0)));
+}
+
+// Hands the first n bytes of InputSpace to OpenSSL: the socket has filled
+// them.
+void CommitInput(BIO *net, std::size_t n) {
+  if (n == 0) return;
+  char *start = nullptr;
+  [[maybe_unused]] int moved = BIO_nwrite(net, &start, static_cast<int>(n));
+  assert(moved == static_cast<int>(n));
+}
+
+// Whether ciphertext has arrived that OpenSSL has not taken yet.
+bool InputLeft(SSL *ssl) {
+  return BIO_ctrl_pending(SSL_get_rbio(ssl)) != 0;
+}
+
+// Whether OpenSSL can queue size more bytes of ciphertext. All free space of
+// the ring counts, also where it runs past the end.
+bool OutputRoomFor(SSL *ssl, std::size_t size) {
+  return BIO_ctrl_get_write_guarantee(SSL_get_wbio(ssl)) >= size;
+}
 
 // OpState::step: what the operation does when it runs next.
 enum Step : unsigned char {
@@ -107,7 +158,6 @@
 }
 
 TlsStream::Action TlsStream::Core::Advance(OpState &op, error_code ec, std::size_t n) {
-  char *unused;
   switch (op.pending) {
     case kNone:
       break;
@@ -115,7 +165,7 @@
       return Action::complete;
     case kSocketRead:
       reading = false;
-      if (n != 0) BIO_nwrite(net, &unused, static_cast<int>(n));
+      CommitInput(net, n);
       if (waiters != 0) wake.cancel();
       if (ec) {
         // OpenSSL asked for more input, so the stream ended inside a record
@@ -128,7 +178,7 @@
       break;
     case kSocketWrite:
       writing = false;
-      if (n != 0) BIO_nread(net, &unused, static_cast<int>(n));
+      ConsumeOutput(net, n);
       if (waiters != 0) wake.cancel();
       if (ec) {
         if (op.step != kDrainQuietly) op.ec = ec;
@@ -215,8 +265,7 @@
     int ret = SSL_read_ex(ssl, data + op.done, op.size - op.done, &got);
     if (ret == 1) {
       op.done += got;
-      if (op.done == op.size || (SSL_pending(ssl) == 0 && BIO_ctrl_pending(SSL_get_rbio(ssl)) == 0))
-        break;
+      if (op.done == op.size || (SSL_pending(ssl) == 0 && !InputLeft(ssl))) break;
       continue;
     }
     int err = SSL_get_error(ssl, ret);
@@ -236,8 +285,10 @@
 TlsStream::Core::Want TlsStream::Core::Write(OpState &op) {
   const auto *data = static_cast<const unsigned char *>(op.data);
   while (op.done < op.size) {
+    // kRecordRoom is a whole record, plaintext included. A short chunk needs
+    // as much: the context may have its record padded.
+    if (!OutputRoomFor(ssl, kRecordRoom)) return Want::output;
     std::size_t chunk = std::min(op.size - op.done, kMaxPlaintext);
-    if (BIO_ctrl_get_write_guarantee(SSL_get_wbio(ssl)) < chunk + kRecordRoom) return Want::output;
     ERR_clear_error();
     std::size_t written = 0;
     int ret = SSL_write_ex(ssl, data + op.done, chunk, &written);
@@ -251,7 +302,7 @@
   // SSL_shutdown is called once only: called again it would wait for the
   // peer's close_notify and throw away the data still arriving before it.
   if (!shutdown_sent && (SSL_get_shutdown(ssl) & SSL_SENT_SHUTDOWN) == 0) {
-    if (BIO_ctrl_get_write_guarantee(SSL_get_wbio(ssl)) < kAlertRoom) return Want::output;
+    if (!OutputRoomFor(ssl, kAlertRoom)) return Want::output;
     ERR_clear_error();
     int ret = SSL_shutdown(ssl);
     if (ret < 0) {
@@ -301,14 +352,11 @@
 // operation that writes meets it again.
 void TlsStream::Core::FlushInBackground() {
   if (writing || !OutputPending() || !socket.is_open()) return;
-  char *data = nullptr;
-  int size = BIO_nread0(net, &data);
   writing = true;
-  socket.async_write_some(boost::asio::buffer(data, static_cast<std::size_t>(std::max(size, 0))),
+  socket.async_write_some(QueuedOutput(net),
                           [self = shared_from_this()](const error_code &ec, std::size_t n) {
-                            char *unused;
                             self->writing = false;
-                            if (n != 0) BIO_nread(self->net, &unused, static_cast<int>(n));
+                            ConsumeOutput(self->net, n);
                             if (self->waiters != 0) self->wake.cancel();
                             if (!ec) self->FlushInBackground();
                           });
@@ -318,11 +366,9 @@
   // OpenSSL asks for input only once it has taken all there was, so the ring
   // is empty and its free space is one piece that nothing else touches until
   // the socket read completes.
-  assert(BIO_ctrl_pending(SSL_get_rbio(ssl)) == 0);
-  char *space = nullptr;
-  int size = BIO_nwrite0(net, &space);
-  assert(size > 0);
-  io_in = boost::asio::buffer(space, static_cast<std::size_t>(std::max(size, 0)));
+  assert(!InputLeft(ssl));
+  io_in = InputSpace(net);
+  assert(io_in.size() != 0);
   reading = true;
   op.pending = kSocketRead;
   return Action::read_socket;
@@ -331,10 +377,8 @@
 TlsStream::Action TlsStream::Core::WriteSocket(OpState &op) {
   // The records are sent from the ring itself; OpenSSL appends behind them
   // while the write is in flight.
-  char *data = nullptr;
-  int size = BIO_nread0(net, &data);
-  assert(size > 0);
-  io_out = boost::asio::buffer(data, static_cast<std::size_t>(std::max(size, 0)));
+  io_out = QueuedOutput(net);
+  assert(io_out.size() != 0);
   writing = true;
   op.pending = kSocketWrite;
   return Action::write_socket;
